Maintaining the four list settings of the entry form (speed, parity, data bits and stop bits) is error-prone. Each setting's label, row, shown text and field in the entry are spelled out in several separate places, and each list window carries a hand-computed size, position and line count. If a line is added to a list and one of those numbers is forgotten, the line is missing or lands on the border, and the compiler stays silent. Describe each setting once and let the window geometry follow from the lines. The form, the lists, the keys and the stored entries must stay exactly as they are.

The form has four settings that are picked from lists, and the knowledge about each one is scattered. `EditEntry` prints a label for each, then prints its value in a second group of calls. Later it builds a local `ListField` array, and inside the loop over that array it switches on the list twice, once to read the current value and once to store the chosen one. A single setting such as parity therefore appears in five places of one function, and nothing ties those places together.

The list windows have a similar problem in another form. `choiceWindow` returns literal aggregates such as `{7, 8, 7, 43, kBaudChoices, 6}`, and the comment above `ChoiceWindow` warns that a line added to a list must raise both count and height. The comment on the function adds that the columns are chosen so that each list ends at 50. These are rules that a person has to remember, although all of them can be computed.

A concrete case shows the risk. Suppose someone adds `{"38400", 38400}` to `kBaudChoices`. With the present literals the count stays 6, so the loop prints six lines and the new rate can never be reached. If the count is raised to 7 but the height stays 8, the seventh line is printed on row 7 of the window, which is the bottom border. Both versions compile.

Before deriving the geometry I check that the present numbers really follow one rule. The widths 7, 6, 3 and 5 are the line lengths 5, 4, 1 and 3 plus 2 for the border. The heights 8, 5, 4 and 5 are the line counts 6, 3, 2 and 3 plus 2. Each column plus its width gives 50, which is the form's column 5 plus its width 45. Each row plus its height gives 15: 7 + 8, 10 + 5, 11 + 4 and 10 + 5. The form starts at row 5 with height 11, so its bottom border is on screen row 15 and every list ends on the row just above it.

So no placement number needs to be kept per list. `choiceWindow` can take the lines and compute the width, the height, the row as `kFormRow + kFormHeight - 1 - height`, and the column as `kFormCol + kFormWidth - width`. For the baud list this gives 7, 8, 5 + 11 - 1 - 8 = 7 and 5 + 45 - 7 = 43, exactly the present aggregate. The parity list gives 6, 5, 10 and 44, also unchanged. With the 38400 line added, the same formula gives height 9 and row 6, and the line appears inside the frame.

For this the form's 45 and 11 need names, because `EditEntry` passes them to `windowCreate` as bare literals today. With `kFormWidth` and `kFormHeight` used in both places, a wider form also carries its lists along, which the literal columns would not do.

I use `std::span<const Choice>` for the lines, because it keeps the pointer and the count together and takes the count from the array itself. The program's headers already rely on C++20 facilities such as `std::atomic_ref`, so the language level is there. `ChooseFromList` keeps its logic: it takes the count from the span as an `int` and uses it for the printing loop and for the wrapping. Up from line 0 of six still gives 5 % 6 = 5, and Down from line 5 still gives 0.

One rule remains that the geometry cannot derive, namely that the lines of one list must be equally long, since the first line's length stands for all of them. I prefer a `static_assert` over the four lists to another comment. Someone who writes `"ODD"` without its trailing blank then gets a compile error, where today the highlight would silently cover one cell beyond the text.

For the settings themselves I put one constexpr table beside the text helpers. Each row holds the form row, the label, the list, and three small functions that read the value, store a chosen value and give the shown text. Pointers to members would be shorter, but `baud` is a `uint16_t` while the other three fields are `char`. It also sits in a packed record that must be read by value. Captureless lambdas return and assign by value and hide the difference in type, so they suit this record better.

Another option is to keep the `ListField` array and move the two switches into helper functions. That shortens `EditEntry`, but a new setting would still need a label call, a value call, an array row and two switch cases. The table reduces that to one row, besides the form row and the list itself, which any solution needs.

The table needs no width column. The present `ListField` widths are 5, 1, 1 and 3, and they equal the lengths of the shown texts: `baudText` always builds five characters, parity and data bits are one character each, and `stopText` gives three for every code. Taking the width from the text keeps the highlight and the value in agreement. It does rest on the text length being constant for a setting, so the comment on the table row's type has to say so. Otherwise a change from "1.5" to a shorter text would leave the old ".5" on the form.

Tracing one entry through the loop confirms that the behaviour holds. With `stopCode` '1', the present code widens it to 49, opens the list on "1.5" and highlights three cells. When the user picks "  2", it stores '2', prints "2  " and paints three cells in the normal attribute. The table row reads 49, passes it to `ChooseFromList`, stores '2' and prints the same three characters. A negative result still returns through `abandon()` before anything is stored, so ESC in a list, or a list window that cannot be created, still drops the whole edit.

The order of the table rows now decides the order in which the lists open, so it has to be baud, parity, data bits, stop bits as today. The labels and values are drawn in a different sequence than before, but each goes to its own row of a window that is still hidden, so the finished picture is identical. The callers, which use `EditEntry` for directory entries and for the manual dial slot, notice nothing. The signatures and the return values of `ChooseFromList` stay as they are.

Since the outcome must not change, the tests should pin the present picture. Useful checks are the rectangle of each of the four lists, the wrap in both directions, an unlisted value such as 0 opening on the first line, and a complete edit that changes all four settings and leaves no character of an old value on the form. One limit is worth knowing for later: because lists grow upwards, one with 14 lines would have height 16 and row -1. `windowCreate` refuses such a rectangle, so `ChooseFromList` returns -1 for it and draws nothing wrong.

@@ -1,7 +1,8 @@
 /*
  * Edits one directory entry in a pop-up form by working on a copy, which goes back to the
  * directory in a single assignment after the last field. EditEntry takes the fields in form order:
- * name and number through editField, four settings through ChooseFromList, then the script.
+ * name and number through editField, each setting of the kSettings table through ChooseFromList,
+ * then the script.
  * Leaving before the script only closes the form, so the slot never holds half an edit. The text
  * helpers convert between the entry's fixed, blank-padded fields and the strings being edited.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,8 @@
 
 constexpr int kFormRow = 5;
 constexpr int kFormCol = 5;
+constexpr int kFormWidth = 45;
+constexpr int kFormHeight = 11;
 constexpr int kValueCol = 12;
 
 // Rows inside the form's window, counted from its top border as row 0. The title is on row 1 and
@@ -49,16 +53,13 @@
     int value;
 };
 
-// The size includes the border: six baud lines of 5 characters need width 7 and height 8. A line
-// added to a list must raise both count and height, and the lines of one list must be equally
-// long.
+// The rectangle of a list's window, border included, and the lines it shows.
 struct ChoiceWindow {
     int width;
     int height;
     int row;
     int col;
-    const Choice* choices;
-    int count;
+    std::span<const Choice> choices;
 };
 
 constexpr Choice kBaudChoices[] = {{"  300", 300},  {" 1200", 1200}, {" 2400", 2400},
@@ -67,20 +68,40 @@
 constexpr Choice kDataChoices[] = {{"7", '7'}, {"8", '8'}};
 constexpr Choice kStopChoices[] = {{"  1", '0'}, {"1.5", '1'}, {"  2", '2'}};
 
-// The columns are chosen so that each list ends on the form's right edge: 43 + 7, 44 + 6, 47 + 3
-// and 45 + 5 all give 50, as does the form's 5 + 45.
-ChoiceWindow choiceWindow(ChoiceList list) {
+// The first line's length stands for the whole list, in the window's width and in the highlight.
+constexpr bool equallyLong(std::span<const Choice> choices) {
+    for (const Choice& c : choices) {
+        if (c.line.size() != choices.front().line.size()) return false;
+    }
+    return true;
+}
+static_assert(equallyLong(kBaudChoices) && equallyLong(kParityChoices) &&
+                  equallyLong(kDataChoices) && equallyLong(kStopChoices),
+              "the lines of one list must be padded to one length");
+
+std::span<const Choice> choicesOf(ChoiceList list) {
     switch (list) {
         case ChoiceList::Baud:
-            return {7, 8, 7, 43, kBaudChoices, 6};
+            return kBaudChoices;
         case ChoiceList::Parity:
-            return {6, 5, 10, 44, kParityChoices, 3};
+            return kParityChoices;
         case ChoiceList::DataBits:
-            return {3, 4, 11, 47, kDataChoices, 2};
+            return kDataChoices;
         case ChoiceList::StopBits:
             break;
     }
-    return {5, 5, 10, 45, kStopChoices, 3};
+    return kStopChoices;
+}
+
+// Fits the window to its lines. The border adds 2 to both sizes, so six baud lines of 5 characters
+// give width 7 and height 8. Each list ends on the form's right edge and on the row above the
+// form's bottom border, which puts the baud list at row 7, column 43.
+ChoiceWindow choiceWindow(ChoiceList list) {
+    const std::span<const Choice> choices = choicesOf(list);
+    const int width = static_cast<int>(choices.front().line.size()) + 2;
+    const int height = static_cast<int>(choices.size()) + 2;
+    return {width, height, kFormRow + kFormHeight - 1 - height, kFormCol + kFormWidth - width,
+            choices};
 }
 
 // Exchanges foreground and background for the highlight: 0x1F becomes 0xF1. The cast drops the
@@ -108,6 +129,39 @@
     formatNumber(baud, field, 5, true);
     return std::string(field, 5);
 }
+
+// One setting of the form that is picked from a list. `value` and `store` use the values of that
+// list. `text` is what the form shows; its length must be the same for every value of the setting,
+// because it is also the width of the highlight and has to wipe the text shown before.
+struct Setting {
+    int row;
+    std::string_view label;
+    ChoiceList list;
+    int (*value)(const DirectoryEntry& e);
+    void (*store)(DirectoryEntry& e, int value);
+    std::string (*text)(const DirectoryEntry& e);
+};
+
+// The order here is the order in which the lists open. Characters widen to int to be compared with
+// the list values, so a stop code of '1' opens its list on "1.5".
+constexpr Setting kSettings[] = {
+    {kBaudRow, "  BAUD :", ChoiceList::Baud,
+     [](const DirectoryEntry& e) -> int { return e.baud; },
+     [](DirectoryEntry& e, int value) { e.baud = static_cast<uint16_t>(value); },
+     [](const DirectoryEntry& e) { return baudText(e.baud); }},
+    {kParityRow, "PARITY :", ChoiceList::Parity,
+     [](const DirectoryEntry& e) -> int { return e.parityLetter; },
+     [](DirectoryEntry& e, int value) { e.parityLetter = static_cast<char>(value); },
+     [](const DirectoryEntry& e) { return std::string(1, e.parityLetter); }},
+    {kDataRow, "  DATA :", ChoiceList::DataBits,
+     [](const DirectoryEntry& e) -> int { return e.dataBitsChar; },
+     [](DirectoryEntry& e, int value) { e.dataBitsChar = static_cast<char>(value); },
+     [](const DirectoryEntry& e) { return std::string(1, e.dataBitsChar); }},
+    {kStopRow, "  STOP :", ChoiceList::StopBits,
+     [](const DirectoryEntry& e) -> int { return e.stopCode; },
+     [](DirectoryEntry& e, int value) { e.stopCode = static_cast<char>(value); },
+     [](const DirectoryEntry& e) { return std::string(stopText(e.stopCode)); }},
+};
 
 // A blank-padded field as editable text: the padding is not part of it.
 std::string trimRight(std::string_view text) {
@@ -170,7 +224,8 @@
     windowFrame(w);
     // Stays 0 when no line matches, so an entry with an unlisted value opens on the first line.
     int selected = 0;
-    for (int i = 0; i < cw.count; ++i) {
+    const int count = static_cast<int>(cw.choices.size());
+    for (int i = 0; i < count; ++i) {
         windowPrint(w, 1 + i, 1, cw.choices[i].line);
         if (cw.choices[i].value == current) selected = i;
     }
@@ -192,8 +247,7 @@
         windowPaint(w, 1 + selected, 1, lineWidth, normal);
         // Adding count - 1 moves up without going negative: with six lines, Up from 0 gives 5 % 6
         // = 5, and Down from 5 gives 6 % 6 = 0.
-        selected =
-            key == kKeyDown ? (selected + 1) % cw.count : (selected + cw.count - 1) % cw.count;
+        selected = key == kKeyDown ? (selected + 1) % count : (selected + count - 1) % count;
         windowPaint(w, 1 + selected, 1, lineWidth, highlight);
     }
     windowClose(w);
@@ -205,7 +259,7 @@
     // A copy: the directory is not touched until the assignment near the end.
     DirectoryEntry e = directoryEntry(n);
 
-    Window* w = windowCreate(kFormRow, kFormCol, 45, 11);
+    Window* w = windowCreate(kFormRow, kFormCol, kFormWidth, kFormHeight);
     if (w == nullptr) {
         errorBeep();
         return;
@@ -219,16 +273,12 @@
     windowPrint(w, 1, 13, "Edit Entry");
     windowPrint(w, kNameRow, 3, "  NAME :");
     windowPrint(w, kNumberRow, 1, "NUMBER :");
-    windowPrint(w, kBaudRow, 1, "  BAUD :");
-    windowPrint(w, kParityRow, 1, "PARITY :");
-    windowPrint(w, kDataRow, 1, "  DATA :");
-    windowPrint(w, kStopRow, 1, "  STOP :");
     windowPrint(w, kScriptRow, 1, "SCRIPT :");
     windowPrint(w, kNumberRow, kValueCol, trimLeft(std::string_view(e.number, sizeof e.number)));
-    windowPrint(w, kBaudRow, kValueCol, baudText(e.baud));
-    windowPrint(w, kParityRow, kValueCol, std::string_view(&e.parityLetter, 1));
-    windowPrint(w, kDataRow, kValueCol, std::string_view(&e.dataBitsChar, 1));
-    windowPrint(w, kStopRow, kValueCol, stopText(e.stopCode));
+    for (const Setting& s : kSettings) {
+        windowPrint(w, s.row, 1, s.label);
+        windowPrint(w, s.row, kValueCol, s.text(e));
+    }
     windowPrint(w, kScriptRow, kValueCol, trimRight(std::string_view(e.script, sizeof e.script)));
     windowShow(w);
 
@@ -259,63 +309,16 @@
     // the name already entered.
     if (digits.empty()) return abandon();
 
-    // Each list field is highlighted while its list is open and shows the new value after.
-    struct ListField {
-        ChoiceList list;
-        int row;
-        int width;
-    };
-    // The array order is the order in which the lists open. The widths match the text printed for
-    // each field, so the highlight covers just the value.
-    const ListField fields[] = {{ChoiceList::Baud, kBaudRow, 5},
-                                {ChoiceList::Parity, kParityRow, 1},
-                                {ChoiceList::DataBits, kDataRow, 1},
-                                {ChoiceList::StopBits, kStopRow, 3}};
-    for (const ListField& f : fields) {
-        windowPaint(w, f.row, kValueCol, f.width, highlight);
-        // Characters widen to int here to be compared with the list values, so a stop code of '1'
-        // opens the list on "1.5".
-        int current = 0;
-        switch (f.list) {
-            case ChoiceList::Baud:
-                current = e.baud;
-                break;
-            case ChoiceList::Parity:
-                current = e.parityLetter;
-                break;
-            case ChoiceList::DataBits:
-                current = e.dataBitsChar;
-                break;
-            case ChoiceList::StopBits:
-                current = e.stopCode;
-                break;
-        }
-        const int chosen = ChooseFromList(f.list, current);
+    // Each setting is highlighted while its list is open and shows the new value after.
+    for (const Setting& s : kSettings) {
+        const int width = static_cast<int>(s.text(e).size());
+        windowPaint(w, s.row, kValueCol, width, highlight);
+        const int chosen = ChooseFromList(s.list, s.value(e));
         // Covers both ESC and a list window that could not be had; earlier picks are dropped too.
         if (chosen < 0) return abandon();
-        std::string shown;
-        switch (f.list) {
-            case ChoiceList::Baud:
-                e.baud = static_cast<uint16_t>(chosen);
-                shown = baudText(e.baud);
-                break;
-            case ChoiceList::Parity:
-                e.parityLetter = static_cast<char>(chosen);
-                shown.assign(1, e.parityLetter);
-                break;
-            case ChoiceList::DataBits:
-                e.dataBitsChar = static_cast<char>(chosen);
-                shown.assign(1, e.dataBitsChar);
-                break;
-            case ChoiceList::StopBits:
-                e.stopCode = static_cast<char>(chosen);
-                // stopText gives three characters for each code, so going from "1.5" to "1  " also
-                // wipes the old ".5".
-                shown = stopText(e.stopCode);
-                break;
-        }
-        windowPrint(w, f.row, kValueCol, shown);
-        windowPaint(w, f.row, kValueCol, f.width, normal);
+        s.store(e, chosen);
+        windowPrint(w, s.row, kValueCol, s.text(e));
+        windowPaint(w, s.row, kValueCol, width, normal);
     }
 
     showCursor();
